The cut-dump test checks only the result code of a session that lies before the cut, so a conversion that returns 0 but writes damaged or missing files would pass. Check that session's files against the whole dump's, and cover a cut one byte short of the first session's end.

The loop in this test converts both sessions from each shortened dump and compares `run.result` with `c.results[session]`. That is enough for a session that must fail with `kAnswerTransferFault`. For a session that must still convert it is thin, because a result of 0 says nothing about the files written to `out`. The table also tries the last missing byte only for the second session; the first session is cut only in its middle.

The whole dump is already the first row of `cases`, so it can supply the reference without another conversion. I keep the first session's files from that row in `uncut` and compare the later rows with them through `Differences`, which names the differing file and is empty when the two sets are equal. Fixed expected contents would tie this test to the output formats, whereas the question here is only whether the cut changes anything. The first row must now stay first, so a comment beside `uncut` says so.

The files have to be collected right after session 0, because both sessions write into the same `out` folder and a failing second session may leave partial files there. Rows where the first session fails have nothing to compare and are skipped. Two empty folders would also compare equal, so I require four files as well. Four is probably what every recorded session of this kind yields, since the live download gives that number per session.

Take the row where `keep` is `second`. The present check accepts it once the results are 0 and `kAnswerTransferFault`, even if the first session's B-File lacked its last epoch. With the comparison, that B-File shows up as a difference from `uncut`. For the new row, `keep` is `first + words.size() - 1`: the first session lacks one byte and nothing of the second is left, so both results must be `kAnswerTransferFault`. This mirrors the row that already does the same at the second session's end.

@@ -134,7 +134,8 @@
 
 // A memory dump cut short (a copy that lost its end): a session whose words
 // the dump does not hold whole fails with 21, also one of which nothing is
-// left; a session before the cut still converts.
+// left; a session before the cut still converts, into the files that the
+// whole dump gives, byte for byte.
 TEST(MemorySessionDownload, SessionsACutDumpDoesNotHoldWholeFailWith21) {
     const Bytes words = MemorySkySessionWords();
     ReceiverTruth truth = MemorySkyReceiver(static_cast<int32_t>(words.size() / 2));
@@ -159,10 +160,15 @@
         {"whole dump", dump.size(), {0, 0}},
         {"cut inside the first session's records", first + words.size() / 2,
          {kAnswerTransferFault, kAnswerTransferFault}},
+        {"cut one byte short of the first session's end", first + words.size() - 1,
+         {kAnswerTransferFault, kAnswerTransferFault}},
         {"cut between the sessions", second, {0, kAnswerTransferFault}},
         {"cut inside the second session's records", second + words.size() / 2, {0, kAnswerTransferFault}},
         {"cut one byte short of the second session's end", second + words.size() - 1, {0, kAnswerTransferFault}},
     };
+    // The first session's files from the whole dump, which is the first case:
+    // what the cut dumps must give too.
+    FolderFiles uncut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir source, out;
@@ -174,6 +180,12 @@
         for (int session = 0; session < 2; ++session) {
             LocalConversion run = RunLocalConversion(session, out.Dir());
             EXPECT_EQ(run.result, c.results[session]) << session;
+            // Compared before the second session writes into the same folder.
+            if (session != 0 || c.results[0] != 0) continue;
+            const FolderFiles files = FilesOf(out.Dir());
+            EXPECT_EQ(files.size(), 4u);
+            if (c.keep == dump.size()) uncut = files;
+            EXPECT_EQ(Differences(files, uncut), "");
         }
     }
 }
